In the skill tree, skills of equal BaseCost take their columns in list order, even when their indices in the tree say otherwise. A skill moved to another index can therefore appear on the wrong side of its neighbours. Columns within a row should follow the skills' indices, so that the tree shows the intended order.

layoutTrees groups the skills of one tree by baseCost and gives each group a row. Within a row, the column comes from placed[cost], which counts upwards as the loop walks the list with getSkill(i). The left-to-right order is therefore the list's order, and getIndex() plays no part in it. The two orders can differ: addSkill reuses the skill that the list already has for a definition and moves it to the new tree and index. That skill probably keeps its old slot in the list, though this still has to be checked in SkillListBase.

Take two skills of cost 1 in the same tree, where the list holds A with index 3 first and B with index 0 second. At present A gets k = 0 and column 1/3, while B gets k = 1 and column 2/3, so the skill with the lower index stands on the right. With the loop ordered by index, B gets 1/3 and A gets 2/3. If the list already runs in index order, the result is the same as now.

I collect the tree's skills in a std::multimap keyed by getIndex() while counting the costs, and then place them by walking that map. Sorting the list itself would be wrong, because other code looks skills up by list position and findSkill returns the first match in list order. A plain std::map would lose a skill whenever two share an index, whereas a multimap keeps both in insertion order, which here is list order. The <map> header is already included, and the filter on type and tree then needs to stand only once.

Rows must not change: counts and rank still depend on cost alone, and a skill without a definition still counts as cost 0 in both loops. A test should add two skills of equal cost with the higher index first and expect the lower index at column 1/3. It should also give two skills the same index and expect them to stay in list order. A skill of another cost in the same tree would confirm that its row depends on cost and not on index.

@@ -59,11 +59,18 @@
 void SkillListClient::layoutTrees()
 {
     for (int tree = 0; tree < kTreeCount; ++tree) {
+        // The tree's skills by rising index, which gives the order of the columns: the list's own
+        // order need not follow the indices. Skills with equal indices stay in list order.
+        std::multimap<int, SkillClient*> byIndex;
         // Skills per BaseCost, in rising cost: the map's order gives the rows.
         std::map<int, int> counts;
-        for (int i = 0; i < getNumSkills(); ++i)
-            if (auto* skill = dynamic_cast<SkillClient*>(getSkill(i)); skill && skill->getTree() == tree)
-                ++counts[skill->getDefinition() ? skill->getDefinition()->baseCost : 0];
+        for (int i = 0; i < getNumSkills(); ++i) {
+            auto* skill = dynamic_cast<SkillClient*>(getSkill(i));
+            if (!skill || skill->getTree() != tree)
+                continue;
+            byIndex.emplace(skill->getIndex(), skill);
+            ++counts[skill->getDefinition() ? skill->getDefinition()->baseCost : 0];
+        }
         std::map<int, int> rank, placed;
         int row = 0;
         for (const auto& entry : counts)
@@ -72,10 +79,7 @@
         // the cost 4 skill column 1/2 in row 2/3. The added 1 keeps positions off the edges 0 and
         // 1.
         const auto groups = static_cast<float>(counts.size());
-        for (int i = 0; i < getNumSkills(); ++i) {
-            auto* skill = dynamic_cast<SkillClient*>(getSkill(i));
-            if (!skill || skill->getTree() != tree)
-                continue;
+        for (const auto& [index, skill] : byIndex) {
             // Must be the same cost as in the counting loop, with 0 for no definition, or the
             // lookups below would find no group.
             const int cost = skill->getDefinition() ? skill->getDefinition()->baseCost : 0;
